When memory runs out while a side file is being read from disk, the user gets an error with that file's full path. When it runs out just afterwards, while the group-key index is built from the assignment file or the dialog's names from the assortment file, `SideFiles::Load` lets a bare `std::bad_alloc` escape, and nothing says which file was too large. `Load` should report these two cases with the same out-of-memory error, naming the full path of the file concerned. Look-up results, the list of names and direct use of the constructor should stay as they are.

`SideFiles::Load` does its work in two stages. It first calls `LoadSideFile` for each file, and then it hands both line lists to the `SideFiles` constructor, which builds `assortment_list_` and fills `assignment_by_tabs_`. Only the first stage handles a shortage of memory: `LoadSideFile` catches `std::bad_alloc` and throws `EOutOfMemory` with `texts::kOutOfMemoryReading` and the full path. The second stage has no handler, so a `std::bad_alloc` raised in the constructor passes through `make_unique` and out of `Load` unchanged.

The unprotected stage is probably the more likely one to fail. `TStringList` keeps a file's text in one piece with a vector of line starts. The index, by contrast, inserts one map entry for each distinct text that ends at a TAB, and each entry normally needs its own node. An assignment line `1`, `2`, `3`, `A7` separated by TABs is eight characters long, yet it offers three keys to the map: the texts up to its first, second and third TAB. A large assignment file can therefore load successfully and still exhaust memory a moment later.

The consequence is a less useful message. `EOutOfMemory` is documented as the error for memory running out while a file is read, with the file named in the message, and the user probably sees these two stages as one reading. A bare `std::bad_alloc` carries no file name, so whatever guard catches it further up can at best say that memory ran out. The clerk then does not learn that a side file of the categorisation is the cause.

The difficulty is that the knowledge is split. The constructor knows which of the two lists it is processing, but it receives no `Platform` and so cannot form the full path. `Load` has the platform, but a plain handler around `make_unique` cannot tell which file was being processed. Adding a `Platform` parameter to the constructor would change its declaration, and that constructor is public, so I leave its signature alone.

I therefore let the failure carry the file name from one place to the other. A small local class, `SideFileOutOfMemory`, derives from `std::bad_alloc` and holds a pointer to one of the two file-name constants. The building code throws it, and `Load` catches it and throws `EOutOfMemory` with the full path. Because it is still a `std::bad_alloc`, code that constructs `SideFiles` directly and handles that type keeps working. Such code sees no new unrelated exception type.

I considered throwing `EOutOfMemory` straight from the constructor with only the short file name. That would give a different text from the one `LoadSideFile` produces for the same file. It would also have to build a string at the worst moment, while the line lists are still held. With the pointer, nothing is allocated for a message until `Load` handles the exception. By then the constructor's members have been unwound, so there is a good chance that the short message fits in memory.

The building steps need to be separable so that each can name its own file. For the names, `ListAssortments` wraps `BuildAssortmentList` and attributes a failure to `kAssortmentFileName`. I do not put the handler inside `BuildAssortmentList` itself, because that function is public and takes any `TStringList`; it has no business naming a file on its own. For the index, the loop moves from the constructor body into `IndexAssignments`, which returns the finished map and attributes a failure to `kAssignmentFileName`.

Moving the loop must not alter look-ups. It still visits lines in file order and still uses `emplace`, so an earlier line keeps its entry when a later line offers the same text. The map's keys are views, so `IndexAssignments` has to receive the member `assignment_lines_` and not the constructor parameter, which has already been moved from. The members are declared with both line lists first and the map last, so initialising the map in the initialiser list is safe. Returning the map keeps the views valid, since they point into the list's text and not into the map.

Take a case where the assignment file loads and an allocation fails halfway through the index. Today `Load` ends with `std::bad_alloc` and no path. With the change, the partial map is destroyed, `SideFileOutOfMemory` leaves with `kAssignmentFileName`, and `Load` throws `EOutOfMemory` whose message is `texts::kOutOfMemoryReading` followed by `platform.FullPath(kAssignmentFileName)`. If the allocation fails while the names are copied instead, the same path leads to a message with the full path of `kAssortmentFileName`. `LoadSideFile` and `Load` both use one helper, `OutOfMemoryReading`, so the wording cannot drift apart.

One allocation stays outside this on purpose. `make_unique` also allocates the `SideFiles` object itself, which is small and belongs to neither file. If that fails, a plain `std::bad_alloc` still escapes, because blaming a particular file would be wrong. The handler in `Load` therefore catches only `SideFileOutOfMemory`. Failures to open or read a file keep their own handler in `LoadSideFile`, which does not change.

A test needs a replaceable `operator new` that can be told to fail after a given number of allocations, together with a fake `Platform` that serves both files. It should fail one allocation inside each building step and check the type and the full path in the message. Constructing `SideFiles` directly under the same conditions should still be catchable as `std::bad_alloc`. A case with two assignment lines that share a group key should also confirm that the first line still wins.

@@ -1,6 +1,7 @@
 #include "import/categorise/SideFiles.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Exception.h"
@@ -9,6 +10,21 @@
 namespace edihal {
 
 namespace {
+
+// Memory ran out while the look-ups of one side file were being built.  It
+// carries only the name: the message is made once the lists are released.
+class SideFileOutOfMemory : public std::bad_alloc {
+ public:
+  explicit SideFileOutOfMemory(const char* file_name) : file_name_(file_name) {}
+  const char* FileName() const { return file_name_; }
+
+ private:
+  const char* file_name_;  // a constant of the module, not owned
+};
+
+EOutOfMemory OutOfMemoryReading(const Platform& platform, const std::string& name) {
+  return EOutOfMemory(texts::kOutOfMemoryReading + platform.FullPath(name));
+}
 
 // The platform's message names the file as it was opened and ends with the
 // reason after ": "; the message given to the user names the full path too.
@@ -24,7 +40,7 @@
     throw EInOutError(texts::kCannotLoadSideFile + name + " (" + platform.FullPath(name) +
                       "): " + reason);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(texts::kOutOfMemoryReading + platform.FullPath(name));
+    throw OutOfMemoryReading(platform, name);
   }
 }
 
@@ -36,6 +52,34 @@
   const std::size_t second = line.find('\t', first + 1);
   return std::string(line.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+}
+
+// BuildAssortmentList for the file itself: a shortage of memory names it.
+std::vector<std::string> ListAssortments(const TStringList& assortment_lines) {
+  try {
+    return BuildAssortmentList(assortment_lines);
+  } catch (const std::bad_alloc&) {
+    throw SideFileOutOfMemory(kAssortmentFileName);
+  }
+}
+
+// Every text of a line up to and including one of its TABs, with the first
+// line that has it.  The keys are views into `assignment_lines`.
+std::unordered_map<std::string_view, std::size_t> IndexAssignments(
+    const TStringList& assignment_lines) {
+  try {
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < assignment_lines.Count(); ++i) {
+      const std::string_view line = assignment_lines[i];
+      for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+           tab = line.find('\t', tab + 1)) {
+        index.emplace(line.substr(0, tab + 1), i);  // an earlier line stays
+      }
+    }
+    return index;
+  } catch (const std::bad_alloc&) {
+    throw SideFileOutOfMemory(kAssignmentFileName);
+  }
 }
 
 }  // namespace
@@ -68,21 +112,18 @@
 std::unique_ptr<SideFiles> SideFiles::Load(const Platform& platform) {
   TStringList assignment_lines = LoadSideFile(platform, kAssignmentFileName);
   TStringList assortment_lines = LoadSideFile(platform, kAssortmentFileName);
-  return std::make_unique<SideFiles>(std::move(assignment_lines), std::move(assortment_lines));
+  try {
+    return std::make_unique<SideFiles>(std::move(assignment_lines), std::move(assortment_lines));
+  } catch (const SideFileOutOfMemory& error) {
+    throw OutOfMemoryReading(platform, error.FileName());
+  }
 }
 
 SideFiles::SideFiles(TStringList assignment_lines, TStringList assortment_lines)
     : assignment_lines_(std::move(assignment_lines)),
       assortment_lines_(std::move(assortment_lines)),
-      assortment_list_(BuildAssortmentList(assortment_lines_)) {
-  for (std::size_t i = 0; i < assignment_lines_.Count(); ++i) {
-    const std::string_view line = assignment_lines_[i];
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', tab + 1)) {
-      assignment_by_tabs_.emplace(line.substr(0, tab + 1), i);  // an earlier line stays
-    }
-  }
-}
+      assortment_list_(ListAssortments(assortment_lines_)),
+      assignment_by_tabs_(IndexAssignments(assignment_lines_)) {}
 
 std::string SideFiles::AssortmentOf(std::string_view group_key) const {
   const auto assignment = assignment_by_tabs_.find(group_key);
